On Linux, hiding the main window and bringing it back loses its place. Someone who keeps the window in a corner or on a second monitor, closes it to the tray and opens it again gets it wherever the window manager puts a new window, so they have to move it back. A window that was neither maximized nor fullscreen when hidden should come back where it was, including when it is brought back minimized, as far as the window manager allows positioning. If that place is no longer sufficiently on a connected monitor, the window manager should choose, as it does today.

Hiding goes through a bare `gtk_widget_hide` in two places: the `hide` case of `on_delete`, and `MainWindow::hide`. Showing goes through a bare `gtk_widget_show` in `show`, `show_minimized` and `show_main_window`. None of these reads or sets a position, so where a hidden window reappears is left to GTK and the window manager.

GTK does not carry the position across a hide. It keeps the size a window had when it was hidden, but once the window is unmapped, the next map is treated like a first one and the window manager runs its placement again. For a window that closes to the tray this is the ordinary cycle, since the tray is what brings a hidden window back, so the loss is repeated each time.

The remedy is to note the place just before hiding and ask for it again when showing. Both halves belong in `Impl`, because `on_delete` is a static handler there and has only the `Impl` pointer. I add `hide_window` and `show_window` to it and route the two hiding places and the three showing places through them. That way closing to the tray and a programmatic hide behave alike, and the public methods keep their signatures.

An alternative is to follow the position continuously through a `configure-event` handler. That costs a handler that runs on every move and resize, and it raises an ordering problem: when a window is maximized, its new geometry may arrive before `window-state-event` does, so the maximized position could overwrite the ordinary one. Reading the position once, at the moment of hiding, avoids this and needs no further signal.

`hide_window` reads the position only while the widget is mapped. An unmapped window has no meaningful position, and a second hide in a row must not overwrite the place that the first one recorded. The size is recorded as well, not to resize anything later, but to judge how much of the window would still be on a monitor.

Maximized and fullscreen windows need different treatment. Their position is that of a window filling the monitor, and moving to it explicitly could disturb the state that GTK probably requests again on the next map. So `on_state` now also keeps a `fills_monitor` bit, computed from the same `new_window_state` that already feeds `iconified`. When that bit is set, `hide_window` clears `last_place` and records nothing, and the later show is a plain one as it is now.

A minimized window that gets hidden is still recorded. From GTK's point of view its widget remains mapped, and a window manager normally leaves the geometry of a minimized window alone. `show_minimized` also uses `show_window`, after the iconify request as before, so the hint that the window should start minimized still precedes the map.

`show_window` calls `gtk_window_move` both before and after `gtk_widget_show`. The first call gives GTK an initial position, which avoids a visible jump where the window manager respects it. Many window managers ignore initial positions and place the window themselves, yet honour a move once the window is mapped, and the second call is for them. Where the first call already worked, the second asks for the same spot.

The remembered place may have become useless by the time of the show, typically because a monitor was unplugged. Moving there blindly would be worse than today, since the window could land where nobody can reach it. The helper `reachable` therefore intersects the remembered rectangle with the work area of each connected monitor and requires an overlap of at least `kMinReachable`, 64 pixels, in both width and height. I prefer falling back to the window manager over clamping, because clamping would also shift a window that the user deliberately left partly off the edge.

Take a window of 1180 by 760 at x 300, y 200, on a single monitor whose work area is 1920 by 1080 from the origin. Today a hide followed by `show_main_window` maps it with no position request, and the window manager might centre it or put it at the top left. With the new lines `last_place` holds 300, 200, 1180, 760, the overlap is the full 1180 by 760, and `gtk_window_move` asks for 300, 200. If the same window had been hidden at x 2200 on a second monitor that has since gone, the rectangle starts beyond 1920, `gdk_rectangle_intersect` finds nothing, and the window is shown without a move. At x 1880 the overlap is only 40 pixels wide, which is below 64, so the window manager chooses there too.

A show that does not follow a hide must not move anything. On the first show `last_place` is empty, so only `gtk_widget_show` has an effect. `show_window` also empties `last_place` each time, and it checks that the widget is not visible before restoring. `widget()` hands out the raw window, so other code could in principle show it directly, and without that check a later `show_main_window` could pull a visible window back to an old spot.

On Wayland a client can neither learn nor choose the position of a top-level window. `gtk_window_get_position` gives no useful coordinates there and `gtk_window_move` has no effect on such a window, so the user sees the same placement as now. I do not branch on the display type, because the requests are harmless and the outcome is the compositor's either way.

A GUI test under X11 with a window manager that honours moves should place the window, hide it, show it and compare `gtk_window_get_position` with the earlier value, allowing for a small difference in frame extents. It should do this once through `hide` and once through `request_close` with a `decide_close` that returns `host::CloseAction::hide`. A second case should maximize the window before hiding and check that it is still maximized after the show. The existing expectations about `visible()` should hold, since the calls that hide and show the widget still run unconditionally inside the two helpers.

@@ -11,13 +11,72 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace lark::platform {
+
+namespace {
+
+// How many pixels of the window, in width and in height, must lie on one monitor for a remembered
+// place to be used again. With less than this the window is hard to see and to grab.
+constexpr int kMinReachable = 64;
+
+// True when enough of `place` lies in the work area of a monitor that is connected now.
+bool reachable(GtkWidget* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle overlap{};
+    if (gdk_rectangle_intersect(&place, &area, &overlap) && overlap.width >= kMinReachable &&
+        overlap.height >= kMinReachable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 struct MainWindow::Impl {
   GtkWidget* window = nullptr;
   std::function<host::CloseAction()> decide_close;
   std::function<void()> on_closed;
   bool iconified = false;
+  // Maximized or fullscreen: the position is then not one the user chose.
+  bool fills_monitor = false;
+  // Where the window was when it was hidden. Empty before the first hide, after the next show, and
+  // when the window filled its monitor.
+  std::optional<GdkRectangle> last_place;
+
+  // GTK forgets the position of a window once it is hidden, so it is noted here first. A window
+  // that is not mapped has no position to note, and an earlier place is then kept.
+  void hide_window() {
+    if (gtk_widget_get_mapped(window)) {
+      last_place.reset();
+      if (!fills_monitor) {
+        GdkRectangle place{};
+        gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+        gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+        last_place = place;
+      }
+    }
+    gtk_widget_hide(window);
+  }
+
+  // Shows the window where hide_window left it, or where the window manager puts it when there is
+  // no such place or it is off the monitors by now. A window that is already visible stays put.
+  void show_window() {
+    const std::optional<GdkRectangle> place = last_place;
+    last_place.reset();
+    const bool restore = place && !gtk_widget_get_visible(window) && reachable(window, *place);
+    // Asking before the map avoids a visible jump, but many window managers ignore an initial
+    // position and only honour a move of a mapped window, hence the second request.
+    if (restore) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+    gtk_widget_show(window);
+    if (restore) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+  }
 
   // Returning FALSE lets GTK go on and destroy the window, while TRUE stops it. With no
   // decide_close set, the window simply closes. The FALSE after the switch covers a CloseAction
@@ -28,7 +87,7 @@
       case host::CloseAction::close:
         return FALSE;
       case host::CloseAction::hide:
-        gtk_widget_hide(widget);
+        self->hide_window();
         return TRUE;
       case host::CloseAction::iconify:
         gtk_window_iconify(GTK_WINDOW(widget));
@@ -46,10 +105,13 @@
   }
 
   // Keeps the iconified bit from each state change so that iconified() can answer without asking
-  // GTK. Returning FALSE lets other handlers see the event too.
+  // GTK, and whether the window fills its monitor for hide_window. Returning FALSE lets other
+  // handlers see the event too.
   static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    static_cast<Impl*>(data)->iconified =
-        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    auto* self = static_cast<Impl*>(data);
+    self->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    self->fills_monitor = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED |
+                                                      GDK_WINDOW_STATE_FULLSCREEN)) != 0;
     return FALSE;
   }
 };
@@ -97,25 +159,25 @@
 }
 
 void MainWindow::show() {
-  if (impl_->window) gtk_widget_show(impl_->window);
+  if (impl_->window) impl_->show_window();
 }
 
 void MainWindow::hide() {
-  if (impl_->window) gtk_widget_hide(impl_->window);
+  if (impl_->window) impl_->hide_window();
 }
 
 // Iconify is requested before the window is shown, so it does not appear at full size first.
 void MainWindow::show_minimized() {
   if (!impl_->window) return;
   gtk_window_iconify(GTK_WINDOW(impl_->window));
-  gtk_widget_show(impl_->window);
+  impl_->show_window();
 }
 
 // Shows, un-minimizes and then presents the window, so a hidden window, a minimized one and one in
 // the background all come to the front.
 void MainWindow::show_main_window() {
   if (!impl_->window) return;
-  gtk_widget_show(impl_->window);
+  impl_->show_window();
   gtk_window_deiconify(GTK_WINDOW(impl_->window));
   gtk_window_present(GTK_WINDOW(impl_->window));
 }
